The search tests follow hits only through the walk. ShowFoundHit, which shows a given hit directly, is not exercised here, although it promises the same picture as the walk. Please cover it: in place and after a change of article, with Search Again going on from such a hit, and refused when the article does not load or there is no view. A search without a view should be covered too. Also add walks that begin in an article holding the word, check the highlight bounds after Return, and make the "Not Found!" case compare the whole shown hit.

The tests here reach a hit through Search Again, Return or SearchBook. The search engine also declares ShowFoundHit, which takes an article, the offset of the highest matched byte and a length, and promises to show that hit as the walk would. None of the regions I am changing calls it. If the direct path drifts from the walk, for example by placing the highlight one byte off, these tests do not notice.

The contract of ShowFoundHit has three parts. It shows the hit in place when the article is already the one shown, it makes another article current first when it is not, and it returns false with nothing changed when there is no view or the article does not load. Each part deserves a case, because each one probably follows its own branch.

For the first two parts I compare against the walk instead of writing down absolute rows. The promise is relative, and the walk's own result is the best statement of it. A literal top row would tie the test to the layout of the test book, whereas the comparison stays valid when the book or the client size changes.

The comparison needs a small record of what is shown: the current article, the top row, both highlight bounds and the last text drawn. I read these into a ShownHit and compare two of them field by field in ExpectSameHit. A defaulted equality operator would be shorter, but on a failure googletest would print the record as raw bytes, while separate EXPECT_EQ checks name the field that differs.

The last text drawn matters because the HeadingBox is painted over the page as the final step. The test of Return already expects the final drawing call to be the heading of article 500. Keeping that text in the record means that a directly shown hit without its HeadingBox fails the comparison. The reader of the record leaves the text empty when nothing has been drawn, so it never calls back() on an empty vector.

The comparison runs from two starting articles. From article 1 the hit in article 500 requires a change of article; from article 500 it is shown in place. For each start I restart the program, walk to the hit and record it, then restart from the same article and call ShowFoundHit with QqOffset() and length 2. Restarting between the two matters, because otherwise the second call would act on a view that is already scrolled and highlighted, and would pass even if it did nothing.

The values follow from the existing expectations. QqOffset() is the highest byte of the two-byte word, so a correct highlight runs from QqOffset() - 1 to QqOffset() + 1, with the end exclusive. If ShowFoundHit took the offset as the lowest byte instead, the start would be QqOffset(). The present tests would stay green in that case, while the new comparison reports a difference in highlightStart.

Looking right is not enough, since the next search starts from the highlight. I therefore show the hit in article 500 directly and then send Search Again twice. The first press has to arrive at article 700 and the second has to wrap round to 500, with the same bounds each time and no message box. If the direct path left the view in a state that the walk reads differently, the first press could stop at article 500 again.

The table of walks has a related gap. Its starts are article 1, the last article and article 600, and none of those holds "qq". I add starts at 500 and at 700, so that the first hit lies in the article already shown. Starting at 500 gives 500, 700, 500, and starting at 700 gives 700, 500, 700. These rows need no new code, because the loop below the table already handles any start.

The test of Return says in its name that the hit is highlighted, yet it checks the rows, the drawn "qq" and the heading, and not the bounds of the highlight. I add both bounds beside the row checks. With them, a highlight that is too long or too short fails there, even when "qq" is still drawn as a text of its own.

The "Not Found!" case claims that nothing changes, but it saves only the top row and afterwards checks that row and the start of the highlight, along with the article. An unsuccessful search that moved highlightEnd from QqOffset() + 1 to something else, or that repainted the page over the HeadingBox, would pass today. Saving the whole record before the search and comparing it afterwards closes that. The explicit check of highlightStart stays, since it also shows that the record being compared is a real hit.

For an article that does not load I use number 3. The test book holds articles 1, 2, 500, 600, 700 and the last one, so 3 is absent. I first walk to the hit in article 500, so that there is a highlight to lose, then expect false and an unchanged record. I make no claim about a message box there: the contract does not mention one, and whether loading a missing article reports something still has to be checked.

The case without a view runs before Start, when no main window exists and articleView is null. I assert that null first, so the test cannot quietly turn into a different one if the fixture changes. SearchBook and ShowFoundHit both have to return false with "qq" as the pattern, and currentArticle has to keep its value. No message box may appear either, because "Not Found!" is meant for a search that really ran.

I considered a separate fixture class for the new cases, but they need only what SearchTest already offers, and the record reader works on a TextView passed to it. Free functions beside DrewText are enough. The opening comment describes only the walk from the main window, so it has to mention directly shown hits as well.

@@ -1,8 +1,10 @@
 // The whole search from the main window: Search Again and Return walk the
 // book with wrap-around and show each hit with its highlight and HeadingBox.
+// ShowFoundHit shows a given hit just as the walk does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -28,6 +30,38 @@
   });
 }
 
+constexpr std::uint16_t kQqLength = 2;
+// An article the test book does not hold.
+constexpr std::uint16_t kMissingArticle = 3;
+
+// What the reader sees of a hit; the last text drawn is the HeadingBox's.
+struct ShownHit {
+  std::uint16_t article = 0;
+  int topRow = 0;
+  int highlightStart = 0;
+  int highlightEnd = 0;
+  std::string lastText;
+};
+
+ShownHit ReadShownHit(const view::TextView& shown) {
+  ShownHit hit;
+  hit.article = appState.currentArticle;
+  hit.topRow = shown.topRow;
+  hit.highlightStart = shown.highlightStart;
+  hit.highlightEnd = shown.highlightEnd;
+  const auto& calls = headless::DrawCalls(shown.surface);
+  if (!calls.empty()) hit.lastText = view::DrawnText(calls.back());
+  return hit;
+}
+
+void ExpectSameHit(const ShownHit& actual, const ShownHit& expected) {
+  EXPECT_EQ(actual.article, expected.article);
+  EXPECT_EQ(actual.topRow, expected.topRow);
+  EXPECT_EQ(actual.highlightStart, expected.highlightStart);
+  EXPECT_EQ(actual.highlightEnd, expected.highlightEnd);
+  EXPECT_EQ(actual.lastText, expected.lastText);
+}
+
 TEST_F(SearchTest, SearchAgainWalksTheBookInOrderWithWrapAround) {
   struct Case {
     std::uint16_t start;
@@ -37,6 +71,8 @@
       {1, {kFirstQq, kSecondQq, kFirstQq, kSecondQq}},
       {static_cast<std::uint16_t>(ArticleCount), {kFirstQq, kSecondQq}},
       {kNoQq, {kSecondQq, kFirstQq, kSecondQq}},
+      {kFirstQq, {kFirstQq, kSecondQq, kFirstQq}},
+      {kSecondQq, {kSecondQq, kFirstQq, kSecondQq}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -63,10 +99,46 @@
   ASSERT_EQ(appState.currentArticle, kFirstQq);
   EXPECT_EQ(View().topRow, View().lastTopRow);
   EXPECT_GT(View().topRow, 0);
+  EXPECT_EQ(View().highlightStart, QqOffset() - 1);
+  EXPECT_EQ(View().highlightEnd, QqOffset() + 1);
   EXPECT_TRUE(DrewText(View().surface, "qq"));
   EXPECT_TRUE(DrewText(View().surface, SearchHeadingOf(kFirstQq)));
   // The HeadingBox comes last, over the painted page.
   EXPECT_EQ(view::DrawnText(headless::DrawCalls(View().surface).back()), SearchHeadingOf(kFirstQq));
+}
+
+// From article 1 the hit needs a change of article, from 500 it is in place.
+TEST_F(SearchTest, AHitShownDirectlyLooksAsTheWalkShowsIt) {
+  const auto startAt = [this](std::uint16_t article) {
+    Restart();
+    StoreProgramValue(settings::kFontAsciiBase, 97);
+    StoreProgramValue(settings::kLesson, article);
+    Start();
+    SetPattern("qq");
+  };
+  for (std::uint16_t start : {kFirstArticle, kFirstQq}) {
+    SCOPED_TRACE(start);
+    startAt(start);
+    ASSERT_TRUE(search::SearchBook(window_));
+    const ShownHit walked = ReadShownHit(View());
+    EXPECT_EQ(walked.article, kFirstQq);
+    startAt(start);
+    ASSERT_TRUE(search::ShowFoundHit(kFirstQq, QqOffset(), kQqLength));
+    ExpectSameHit(ReadShownHit(View()), walked);
+  }
+}
+
+TEST_F(SearchTest, SearchAgainGoesOnFromAHitShownDirectly) {
+  Start();
+  SetPattern("qq");
+  ASSERT_TRUE(search::ShowFoundHit(kFirstQq, QqOffset(), kQqLength));
+  for (std::uint16_t article : {kSecondQq, kFirstQq}) {
+    ASSERT_EQ(Command(resources::kCmdSearchAgain), 0);
+    EXPECT_EQ(appState.currentArticle, article);
+    EXPECT_EQ(View().highlightStart, QqOffset() - 1);
+    EXPECT_EQ(View().highlightEnd, QqOffset() + 1);
+  }
+  EXPECT_TRUE(headless::MessageBoxCalls().empty());
 }
 
 // Article 2's only "a2" is its first text: Search Again finds it in the
@@ -90,7 +162,7 @@
   Start();
   SetPattern("qq");
   Command(resources::kCmdSearchAgain);
-  const std::uint16_t top = View().topRow;
+  const ShownHit before = ReadShownHit(View());
   SetPattern("zz");
   EXPECT_FALSE(search::SearchBook(window_));
   ASSERT_EQ(headless::MessageBoxCalls().size(), 1u);
@@ -100,8 +172,29 @@
   EXPECT_EQ(box.caption, resources::kCaptionVelmora);
   EXPECT_EQ(box.style, platform::kMbOk);
   EXPECT_EQ(appState.currentArticle, kFirstQq);
-  EXPECT_EQ(View().topRow, top);
+  ExpectSameHit(ReadShownHit(View()), before);
   EXPECT_EQ(View().highlightStart, QqOffset() - 1);
+}
+
+TEST_F(SearchTest, AHitInAnArticleThatDoesNotLoadChangesNothing) {
+  StoreProgramValue(settings::kLesson, kFirstQq);
+  Start();
+  SetPattern("qq");
+  ASSERT_TRUE(search::SearchBook(window_));
+  const ShownHit before = ReadShownHit(View());
+  EXPECT_FALSE(search::ShowFoundHit(kMissingArticle, QqOffset(), kQqLength));
+  ExpectSameHit(ReadShownHit(View()), before);
+}
+
+// Before Start there is no main window and so no view.
+TEST_F(SearchTest, WithoutAViewNothingIsSearchedOrShown) {
+  ASSERT_EQ(appState.articleView, nullptr);
+  SetPattern("qq");
+  const std::uint16_t article = appState.currentArticle;
+  EXPECT_FALSE(search::SearchBook(nullptr));
+  EXPECT_FALSE(search::ShowFoundHit(kFirstQq, QqOffset(), kQqLength));
+  EXPECT_EQ(appState.currentArticle, article);
+  EXPECT_TRUE(headless::MessageBoxCalls().empty());
 }
 
 TEST_F(SearchTest, AnEmptyPatternSearchesNothing) {
